The file given to --list may hold file URIs such as file:///media/My%20Clip.mp4, the form file managers and playlists often use. Today such a line is taken literally as a path, so the file it names is not found. Accept these lines as the local files they name, and keep plain paths working as they do.

ReadList strips a trailing carriage return, skips empty lines, refuses a line holding a NUL byte, and otherwise puts the text into paths exactly as it stands. A line such as file:///media/My%20Clip.mp4 therefore goes on as a path that begins with "file:". The later lookup probably resolves it against the current folder and refuses it as missing, although the media file exists.

I turn the line into a path inside ReadList, right after the empty-line check. The place matters because the escape %00 decodes to a NUL byte, and the existing NUL check then refuses that line without needing a second check. The carriage return is stripped earlier, so an escaped %0D at the end of a name survives. Converting every source given to the batch would be wider than needed: a shell user types plain paths, while URIs come from lists that another program wrote.

Only the exact prefix "file:///" counts, which leaves out URIs with a host name and other schemes; those lines stay as they are. Within a URI, a percent sign followed by two hexadecimal digits becomes one byte, so UTF-8 names come out whole. Any other percent sign is kept literally, because a hand-written list may not escape it. For the digits I use std::from_chars with an unsigned value, which accepts no sign and does not depend on the locale; this needs the charconv header. The one reading that changes is a relative path literally beginning with "file:///", which can still be written with "./" in front.

With the present lines, file:///media/My%20Clip.mp4 enters paths unchanged; with the new ones it enters as /media/My Clip.mp4. The plain line /media/50%20off.mp4 enters unchanged in both cases, since a plain path may really hold those characters. Tests should pin down both of these, a URI ending in a lone percent sign, and a URI with %00, which has to end up in refused. A URI line ending in a carriage return is worth a case too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +107,28 @@
     TFolderWalker walker_;
 };
 
-// The list's lines, each a path. A line holding a NUL byte names no file (no name can hold
+// The path a list's line names: of a file URI ("file:///..."), its path with each %HH escape
+// read as the byte it stands for; any other line is the path itself.
+std::string ListedPath(const std::string& line) {
+    if (line.compare(0, 8, "file:///") != 0) return line;
+    std::string path;
+    for (std::size_t at = 7; at < line.size(); ++at) {
+        if (line[at] == '%' && at + 2 < line.size()) {
+            const char* digits = line.data() + at + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        path.push_back(line[at]);
+    }
+    return path;
+}
+
+// The list's lines, each a path or a file URI (ListedPath).
+// A line holding a NUL byte names no file (no name can hold
 // one, and what follows it would be cut off or read as another path): it is refused, shown
 // with its bytes escaped.
 void ReadList(std::istream& in, std::vector<std::string>& paths, std::vector<TRefusedSource>& refused) {
@@ -114,6 +136,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        line = ListedPath(line);
         if (line.find('\0') != std::string::npos) {
             refused.push_back(TRefusedSource{LogText(line), "holds a NUL byte, which no file name can hold"});
             continue;
